The file-name tests for the NC export cover refused names well but check little about accepted ones. The only accepted header sits among the refusals as a special case, and nothing checks the name of the file it produces. Accepted names should have their own test that covers the number alone, the "O" prefix and a second extension, so that a wrongly named program file is caught.

The loop over the refused names calls NcFileExport_WriteNcFile with a header in B3, a prefix setting and an extension, then expects the 「…」は使えません box and an empty folder. One row does not belong there: "O-1" gives "-1.txt", which is usable. The loop recognises it by comparing shown with "-1.txt", expects the created box, removes the file and continues. The prefix value "True" occurs in this table only with "(MAIN)", which is refused as "O.txt", and the only extension other than "txt" is the refused "t/x".

The "-1.txt" branch also checks less than it seems to. It compares the box text, but then calls fs::remove without looking at the result, and fs::remove simply returns false when the file is missing. If the program wrote "-1.nc" or "O-1.txt" while still showing "-1 を作成しました。", this branch would pass. Because that row is the last one, no later iteration would find the stray file through the Files().empty() check either.

I give usable names their own test with the same kind of table and move the "O-1" row into it, keeping its box check. The refusal loop then has one expectation for every row and no branch on a file name. Adding more usable rows to the old loop would mean widening the special case or adding a flag column, which makes both halves harder to read. Both tests need the same eight-argument call, so I put it in a fixture helper, WriteMain, beside Files; it also sets B3 and clears the boxes, as the loop does today.

The expected values follow from what the existing rows show. The header "O-1" with prefix "False" drops the letter O, and "(MAIN)" with prefix "True" yields "O.txt", so the prefix puts an O before the number. So "O1000(MAIN)" with "False" and "txt" should give 1000.txt and the box "1000 を作成しました。", while "True" and "nc" should give O1000.nc and "O1000 を作成しました。". No row checks either result at present. For "O-1" the box stays "-1 を作成しました。", and the folder must now hold exactly "-1.txt". I assume the procedure has no fixed list of extensions: the row "1000.t/x" shows that the extension is appended as given, and the slash is probably what gets that name refused.

Each case should pin down two things: the single box, which names the program without its extension, and the complete folder listing, which catches a wrong name as well as an extra file. Every case removes its file afterwards, so the next one starts from an empty folder and no overwrite question can arise. I leave the contents of these files unchecked, because the two other "False" arguments probably affect the text and this test is about names. Nothing in the exporter has to change.

@@ -44,6 +44,15 @@
   void ExportCoord() {
     host->Dialogs().Choose(out.string());
     Call("NcFileExport_ExportCoordNcPrograms");
+  }
+  /// Writes the main program, `header` in its first cell, with these name settings.
+  void WriteMain(const char* header, const char* prefix, const char* extension) {
+    SetCell("wsMainNcProgram", "B3", Value(header));
+    boxes->ClearBoxes();
+    std::vector<Value> args{Value(out.string()), Value("ﾒｲﾝNCﾌﾟﾛｸﾞﾗﾑ"), Value(int16_t{3}),
+                            Value(int16_t{2}), Value("False"), Value("False"), Value(prefix),
+                            Value(extension)};
+    Call("NcFileExport_WriteNcFile", args);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -243,24 +252,39 @@
   const Case cases[] = {
       {";../x;", "False", "txt", "../x.txt"}, {"O..", "False", "txt", "...txt"},
       {"(MAIN)", "False", "txt", ".txt"},     {"(MAIN)", "True", "txt", "O.txt"},
-      {"O1000", "False", "t/x", "1000.t/x"},  {"O-1", "False", "txt", "-1.txt"},
+      {"O1000", "False", "t/x", "1000.t/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    SetCell("wsMainNcProgram", "B3", Value(c.header));
-    boxes->ClearBoxes();
-    std::vector<Value> args{Value(out.string()), Value("ﾒｲﾝNCﾌﾟﾛｸﾞﾗﾑ"), Value(int16_t{3}),
-                            Value(int16_t{2}), Value("False"), Value("False"), Value(c.prefix),
-                            Value(c.extension)};
-    Call("NcFileExport_WriteNcFile", args);
+    WriteMain(c.header, c.prefix, c.extension);
     const std::string shown(c.shown);
-    if (shown == "-1.txt") {  // a sign is a usable name character
-      EXPECT_EQ(Prompts(), std::vector<std::string>{"-1 を作成しました。"});
-      fs::remove(out / "-1.txt");
-      continue;
-    }
     EXPECT_EQ(Prompts(), std::vector<std::string>{"ファイル名「" + shown + "」は使えません。\r\n処理を中止します。"});
     EXPECT_TRUE(Files().empty());
+  }
+}
+
+// Usable names: the number, after "O" when the prefix is on, and the extension; the box names
+// the program without the extension.
+TEST_F(NcExport, UsableNamesFollowThePrefixAndExtension) {
+  struct Case {
+    const char* header;
+    const char* prefix;
+    const char* extension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"O1000(MAIN)", "False", "txt", "1000"},
+      {"O1000(MAIN)", "True", "txt", "O1000"},
+      {"O1000(MAIN)", "True", "nc", "O1000"},
+      {"O-1", "False", "txt", "-1"},  // a sign is a usable name character
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name), file = name + "." + c.extension;
+    SCOPED_TRACE(file);
+    WriteMain(c.header, c.prefix, c.extension);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{name + " を作成しました。"});
+    EXPECT_EQ(Files(), std::vector<std::string>{file});
+    fs::remove(out / file);
   }
 }
 
